The screenshot tool never pictures the main window with a status bar message about new data, an opened or saved file, or a transfer with the radio. A translation that reads badly or does not fit there goes unnoticed. Add English and Chinese pictures of the main window for new data, opened, saved, read, written and embedded-information-read messages, with realistic values. Existing pictures keep their names.

The list in Pictures() has one plain entry for the main window, "main", and its factory returns MainWindow(s) without doing anything more to it. The status bar in that picture therefore holds whatever a freshly built window says, probably the ready text. The other status texts, declared in editing/status_texts.h, have their own wording in each language file and carry file names, channel counts and port names. None of them reaches a picture, so checking their translation means running the program and performing each operation.

frmMain already offers ShowStatus, which takes a StatusText, so no file has to be opened and no radio attached. I add a helper, MainWindowWithStatus, that takes a status and returns a factory of the same type as Picture::make. The factory builds the usual window, calls ShowStatus and returns the window. Writing six nearly identical lambdas would follow the current style, but only the status would differ between them, and a helper keeps each picture to one line. Using MainWindow as the base also means these pictures show the same window as "main", apart from the message.

The vector is static and built once on first use, while each entry has to serve both languages. That is safe here because a StatusText holds a language key and placeholder values, not finished wording. The lambda captures the status by value, so it stays valid for as long as the list does, and ShowStatus words it in the interface language when the window is made. The factory leaves its second parameter alone, so the whole window should be grabbed and not a separate widget, as already happens for "main".

For the values I want something realistic but not short. The channel count is ChannelTable::kSize, which is 203, and the port is "/dev/ttyUSB0", since AppState allows an explicit device path instead of a COM number. The file messages use "radio.dat". Under the present list, "main" gives main_en.png and main_zh.png, and there is no file for a completed read. With the new list, "main_status_read" gives main_status_read_en.png and main_status_read_zh.png. The English one should say something like "Read 203 channels from /dev/ttyUSB0". The "main" entry itself does not change.

The six entries add twelve files to the output folder, so a script that counts pictures exactly would notice. A test should run the tool into an empty folder and check that both language files exist for each new name. It could also call ShowStatus on a window before it is shown and compare StatusBarText() with StatusWording for the same status. That would confirm that showing the window does not reset the message, which I expect but still have to check in frmMain.

@@ -10,6 +10,8 @@
 #include "screenshots_channel_editor.h"
 
 #include "app/language_choice.h"
+#include "codeplug/channel_record.h"
+#include "editing/status_texts.h"
 #include "platform/settings_store.h"
 #include "ui/main/frm_about.h"
 #include "ui/main/frm_language.h"
@@ -70,10 +72,33 @@
     std::function<Window(const Scene&, QWidget*& shown)> make;
 };
 
+// The values in the pictured status messages: a full channel table and a port given as a device
+// path, so the texts are not unusually short.
+constexpr int kStatusChannels = ChannelTable::kSize;
+constexpr const char* kStatusPort = "/dev/ttyUSB0";
+constexpr const char* kStatusFile = "radio.dat";
+
+// A factory for the main window with `status` in its status bar. The status holds a language key
+// and values only, so one factory serves every language.
+decltype(Picture::make) MainWindowWithStatus(const StatusText& status) {
+    return [status](const Scene& s, QWidget*&) -> Window {
+        auto window = MainWindow(s);
+        window->ShowStatus(status);
+        return window;
+    };
+}
+
 // Built once on first use; each entry gives two files, name_en.png and name_zh.png.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
         {"main", [](const Scene& s, QWidget*&) -> Window { return MainWindow(s); }},
+        // The status bar after each kind of operation on the data.
+        {"main_status_new", MainWindowWithStatus(NewDataStatus())},
+        {"main_status_opened", MainWindowWithStatus(OpenedStatus(kStatusFile))},
+        {"main_status_saved", MainWindowWithStatus(SavedStatus(kStatusFile))},
+        {"main_status_read", MainWindowWithStatus(ReadStatus(kStatusChannels, kStatusPort))},
+        {"main_status_wrote", MainWindowWithStatus(WroteStatus(kStatusChannels, kStatusPort))},
+        {"main_status_embedded_read", MainWindowWithStatus(EmbeddedReadStatus(kStatusPort))},
         {"main_menu_file",
          [](const Scene& s, QWidget*& shown) -> Window {
              auto window = MainWindow(s);
